The pipeline benchmarks only cover graphs in which a packet has one destination. The throughput figure comes from a straight chain, and the memory figure from packets waiting in one queue. Messages are shared by handle so that one object can serve many filters, yet neither the speed nor the memory cost of doing that is measured.

Please measure throughput when one filter feeds several sinks, and memory per packet when the same packets wait in several queues at once, over a few sink and queue counts. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The throughput benchmark posts a batch into `head` and blocks on one sink, so each packet follows a single path. The memory benchmark creates one `Held` filter, parks its worker and posts 900 packets to it, so each packet sits in a single queue. Both figures are useful, but both describe a graph without branches.

That leaves out a property the message design is built around. Messages are intrusive, atomically counted handles, and one object may sit in many filters' queues at once. `Filter::send` hands the message to every connected node on the calling thread. The cost of a branch is therefore one more post by the same worker plus one more handle, and a regression there, such as a payload copy per branch, would leave both existing figures unchanged.

For throughput I want one `PassThrough` filter with a configurable number of `CountingSink` filters connected directly to it. I considered putting a chain behind each branch, but that would mix the cost of fanning out with the cost of a hop, which the chain benchmark already includes. With the sinks attached directly, the main thing that varies between runs is how many posts the head's worker makes per packet.

I also considered letting the branches meet again in one shared sink. The delivery marks on a message exist so that a filter can recognise a message it has had before, so a shared sink would probably count each packet once, whatever the number of branches. That would measure duplicate suppression, which is a different question. Separate sinks keep the expected count simple: each one must reach the full running total.

Waiting for several sinks needs no new synchronisation. `wait_for` takes a running total, and the benchmark can call it on each sink in turn. If a later sink has already received everything by the time its turn comes, the call should return at once, because the existing chain relies on the same kind of cumulative target. The batch therefore ends when the slowest branch has it, and the order of the waits does not affect the result.

Reporting needs some care, because "items" could mean packets or deliveries. The chain counts a packet once, however many filters it crosses, and I keep that rule for the branches so that items per second compares directly between the two benchmarks. Deliveries are interesting as well, so they get a counter of their own, expressed as a rate. With 4 sinks, a batch of 100 and three iterations, `sent` is 300, so 300 items are processed and the counter is based on 1200 deliveries. The chain with the same batch and iterations also reports 300 items.

The new throughput benchmark also sets the "filter" log group to ERROR, as the chain does. With batches of 10000 packets a queue limit of 1000 can be reached, and the benchmark must be quiet when it is selected on its own. Relying on the chain benchmark having run earlier would make the output depend on the selection.

For memory, the choice is between adding a second argument to the existing benchmark and sharing its body between two benchmarks. A second argument would change the run names, and a comparison against saved results would no longer match them up. I therefore move the measurement into `measure_queued_memory`, which takes the payload and the number of queues. `BM_MemoryPerQueuedPacket` calls it with its old payload argument and one queue, and keeps its registration line. A second benchmark calls it with 2, 4 and 8 queues.

Inside the measurement, every worker has to be parked before the baseline is read, not just one. I post one shared parking packet to all the filters and then wait on each `entered` latch. If only one worker were awaited, another could still be taking its first message while the heap is being read, and the difference would include that activity. Sharing the parking packet also keeps the number of live packets at 901, so the warm-up that fills the pool still creates enough objects for any number of queues.

The packets themselves must be created once and posted to every filter. Creating one per queue would measure several independent packets and miss the point. The divisor stays `kQueued`, because the question is what one packet costs in total, so a growth of 90000 bytes still reads as 100 bytes per packet. The pool block is also added only once, which is correct because there is only one object.

With a payload of 1316 bytes and one queue, the growth consists of one payload buffer and one queue entry per packet, as it does today. With 4 queues there should still be one payload buffer, but four entries. A queue is a vector of handles, so if its capacity doubles as usual and ends at 1024 entries of 8 bytes, each entry costs roughly 9 bytes per packet, and four cost roughly 36. If each queue had its own payload copy, the three extra copies would add at least 3948 bytes per packet. The difference between those outcomes is large enough to see despite allocator rounding.

At the end of an iteration all the latches are released before any filter in the vector is destroyed. Releasing and destroying filters one at a time would also work, but releasing them together keeps the teardown from depending on a worker that is still blocked. The number of filters alive is small in either benchmark, at most 17 with 16 sinks and one head, well below the 128 filter slots, so no two of them should have to share a slot.

Two small helpers come out of this. `make_packet` keeps the constructor's fixed arguments in one place for every packet that is posted, and `post_batch` gives the chain and the branching benchmark the same producer loop with the same 188-byte packets. If each had its own loop, they could drift apart and stop being comparable. In the chain, the helper posts the same packets with the same sequence of dts values to the same head, and it converts the head to a base handle only once per batch.

These are measurements and not assertions, so there is no pass or fail condition to add. What I would check by hand is that the existing runs keep their names and produce figures in line with earlier ones, that the deliveries rate equals items per second multiplied by the number of sinks, and that the memory per packet grows by about one queue entry for each added queue at both payload sizes. Growth that follows the payload size would mean the sharing is broken.

@@ -1,5 +1,5 @@
-// Message throughput through a chain of filters, and the memory one queued
-// packet costs.
+// Message throughput through a chain of filters and from one filter to
+// several, and the memory one packet costs in one queue or in several at once.
 #include <malloc.h>
 
 #include <atomic>
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Measures two costs of the filter graph: moving packets through a chain of filters, and the
-// memory a waiting packet takes up. For throughput, PassThrough filters hand each packet on to a
-// CountingSink, on which the benchmark thread blocks until the whole batch has arrived. For
-// memory, a Held filter parks its worker so that packets pile up in its queue between two readings
-// of the heap.
+// Measures two costs of the filter graph: moving packets through it, and the memory a waiting
+// packet takes up. For throughput, PassThrough filters hand each packet on, along a chain or to
+// several branches. Each path ends in a CountingSink, on which the benchmark thread blocks until
+// the whole batch has arrived. For memory, one or more Held filters park their workers so that
+// packets pile up in their queues between two readings of the heap.
 class PassThrough : public lumora::Filter {
 public:
     void default_handler(const MessageBase* message) override { send(MessagePtr(message)); }
@@ -58,6 +58,19 @@
 lumora::command::StreamInfoPtr test_stream() {
     const lumora::command::ChannelPtr channel(new lumora::command::ChannelImpl("bench"));
     return new lumora::command::DataStreamInfoImpl(channel, "d", "bin", 0, {1, 90000}, "", {});
+}
+
+MessagePtr make_packet(const lumora::command::StreamInfoPtr& stream, std::uint64_t size,
+                       std::int64_t dts) {
+    return MessagePtr(new lumora::command::MediaPacketImpl(stream, size, dts, false, 0));
+}
+
+// The producer of the throughput benchmarks, shared so that their figures stay comparable. It
+// waits whenever the queue of `head` is full.
+void post_batch(const lumora::FilterBase::Ptr& head, const lumora::command::StreamInfoPtr& stream,
+                std::uint64_t batch) {
+    for (std::uint64_t i = 0; i < batch; ++i)
+        head->post(make_packet(stream, 188, static_cast<std::int64_t>(i)));
 }
 
 void BM_FiveFilterChain(benchmark::State& state) {
@@ -74,8 +87,7 @@
     const auto batch = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < batch; ++i)
-            head->post(MessagePtr(new lumora::command::MediaPacketImpl(stream, 188, i, false, 0)));
+        post_batch(head, stream, batch);
         // The sink never resets its count, so the expected total grows along with it: with batches
         // of 100 the waits are for 100, 200, 300.
         sent += batch;
@@ -85,6 +97,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 BENCHMARK(BM_FiveFilterChain)->Arg(100)->Arg(10000)->UseRealTime();
+
+// One filter feeding several sinks directly, so that the runs differ only in how many times the
+// worker of `head` posts each packet. Every branch has a sink of its own: a filter takes the same
+// message only once, so a common sink would not see the branches.
+void BM_FanOut(benchmark::State& state) {
+    // As in the chain, large batches are expected to fill the queues.
+    utility::logger::set_level("filter", utility::logger::ERROR);
+    const auto stream = test_stream();
+    auto head = boost::make_shared<PassThrough>();
+    std::vector<boost::shared_ptr<CountingSink>> sinks;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        sinks.push_back(boost::make_shared<CountingSink>());
+        head->connect(sinks.back());
+    }
+    const auto batch = static_cast<std::uint64_t>(state.range(1));
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        post_batch(head, stream, batch);
+        sent += batch;
+        // The batch is over when the slowest sink has it; the order of the waits does not matter.
+        for (const auto& sink : sinks) sink->wait_for(sent);
+    }
+    // Packets count once here too, whatever the number of sinks; deliveries have their own rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(sent) * static_cast<double>(sinks.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"sinks", "batch"})
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {100, 10000}})
+    ->UseRealTime();
 
 // A filter whose worker stays in its first message until released, so that
 // everything posted after it stays queued.
@@ -107,43 +151,63 @@
     bool first_ = true;
 };
 
-void BM_MemoryPerQueuedPacket(benchmark::State& state) {
+// Lets the same packets wait in `queues` filters at once and reports what one packet costs in
+// total. The queues hold handles, so more of them should add entries but no payload.
+void measure_queued_memory(benchmark::State& state, std::uint64_t payload, std::int64_t queues) {
     const auto stream = test_stream();
-    const auto payload = static_cast<std::uint64_t>(state.range(0));
     constexpr int kQueued = 900;
     {
         // Fill the packet pool first, so that the figure below is what the
         // heap gives per packet (payload and queue entry); the pooled object
         // itself is counted from the block size.
         std::vector<MessagePtr> warm;
-        // One more than kQueued, for the packet that parks the worker. All 901 are alive at once,
+        // One more than kQueued, for the packet that parks the workers. All 901 are alive at once,
         // so the pool cannot serve them by reusing one object.
         for (int i = 0; i <= kQueued; ++i)
             warm.emplace_back(new lumora::command::MediaPacketImpl(stream, 0, 0, false, 0));
     }
     double per_packet = 0;
     for (auto _ : state) {
-        auto held = boost::make_shared<Held>();
-        held->post(MessagePtr(new lumora::command::MediaPacketImpl(stream, 0, 0, false, 0)));
-        // The first packet must have left the queue before the baseline is read, or its removal
+        std::vector<boost::shared_ptr<Held>> filters;
+        const auto parking = make_packet(stream, 0, 0);
+        for (std::int64_t i = 0; i < queues; ++i) {
+            filters.push_back(boost::make_shared<Held>());
+            filters.back()->post(parking);
+        }
+        // The first packet must have left every queue before the baseline is read, or its removal
         // would distort the difference.
-        held->entered.wait();
+        for (const auto& held : filters) held->entered.wait();
         // This counts heap bytes in use across the process, so nothing unrelated should allocate
         // before the second reading.
         const auto before = mallinfo2().uordblks;
-        for (int i = 0; i < kQueued; ++i)
-            held->post(MessagePtr(new lumora::command::MediaPacketImpl(stream, payload, i, false, 0)));
+        for (int i = 0; i < kQueued; ++i) {
+            const auto packet = make_packet(stream, payload, i);
+            for (const auto& held : filters) held->post(packet);
+        }
         const auto after = mallinfo2().uordblks;
-        // A growth of 90000 bytes would give 100 bytes per packet. Each iteration overwrites the
-        // value, so the last one is reported.
+        // A growth of 90000 bytes would give 100 bytes per packet, however many queues share it.
+        // Each iteration overwrites the value, so the last one is reported.
         per_packet = static_cast<double>(after - before) / kQueued;
-        held->release.count_down();
+        for (const auto& held : filters) held->release.count_down();
     }
     const auto block = static_cast<double>(lumora::command::packet_pool_block_size());
     state.counters["heap_bytes_per_packet"] = per_packet;
     state.counters["pool_block"] = block;
     state.counters["bytes_per_packet"] = per_packet + block;
 }
+
+void BM_MemoryPerQueuedPacket(benchmark::State& state) {
+    measure_queued_memory(state, static_cast<std::uint64_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_MemoryPerQueuedPacket)->Arg(0)->Arg(188)->Arg(1316)->Iterations(3);
 
+// The state after a fan-out to slow filters: each packet waits in several queues.
+void BM_MemoryPerSharedPacket(benchmark::State& state) {
+    measure_queued_memory(state, static_cast<std::uint64_t>(state.range(1)), state.range(0));
+}
+BENCHMARK(BM_MemoryPerSharedPacket)
+    ->ArgNames({"queues", "payload"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1316}})
+    ->Iterations(3);
+
 }  // namespace
